The AES block code chooses between enciphering and deciphering with a bare true or false. That flag is tested separately to pick the round tables, the S-box and the ShiftRows column order, and the column arithmetic is written out twice. The calls do not say which direction they mean, and a full round can be given tables and a flag that disagree.

Please make the direction explicit by name, and state what belongs to each direction in a single place. Cipher output, the public functions and in-place use must stay exactly as they are.

The block code serves both directions through one function, CryptBlock, and the direction travels as `bool inverse`. AesEncryptBlock passes `false` and AesDecryptBlock passes `true`. At those two calls the last argument says nothing by itself, so a reader has to go to the parameter list to learn that `true` means deciphering. In cipher code I want that choice to be readable where it is made.

The flag is also tested in more places than it should be. CryptBlock tests it once to choose between `kTables.dec` and `kTables.enc`, and again to choose between `kSBoxes.inverse` and `kSBoxes.forward`. It then passes the flag on to Round and LastRound, and each of those tests it twice more to compute `c1` and `c3`. So the facts that define one direction are spread over three functions, and the two column formulas exist in two identical copies.

The signatures make this worse, because Round takes the table and the flag as independent parameters, and LastRound does the same with the box and the flag. A call that passes the decipher tables together with `false` compiles without complaint and produces wrong blocks. The single caller gets the pairing right today, so there is no wrong result to correct. The weakness is that the pairing is a convention between arguments when it could be a property of one value.

What differs between the directions is small and fixed: a set of round tables, an S-box for the last round and a ShiftRows order. I therefore describe a direction as data. A small struct `Direction` holds references to the table and the box plus four column offsets, and two constants, `kEncipher` and `kDecipher`, fill it in. Round, LastRound and CryptBlock then take a `const Direction&`, and none of them needs a conditional on the direction any more.

The offsets need care because the present code writes the two orders asymmetrically. Row 0 always uses column `c`, and row 2 always uses `(c + 2) & 3`. Row 1 uses `(c + 1) & 3` when enciphering and `(c + 3) & 3` when deciphering, while row 3 has those two the other way round. As offsets indexed by row, that is 0, 1, 2, 3 for `kEncipher` and 0, 3, 2, 1 for `kDecipher`. The offset 3 is one column back modulo 4, which deserves a comment, since the old comment speaks of `c - r` for deciphering.

Column 3 is a good value to check, because the index wraps there. When deciphering, the present lines give `c1 = (3 + 3) & 3 = 2` and `c3 = (3 + 1) & 3 = 0`, with row 2 coming from `(3 + 2) & 3 = 1`. With `columnShift` set to 0, 3, 2, 1, the same column reads rows 0 to 3 from columns 3, 2, 1 and 0, which is identical. When enciphering, the present lines give `c1 = 0` and `c3 = 2`, and the offsets 0, 1, 2, 3 give columns 3, 0, 1 and 2 for rows 0 to 3, again the same.

The offset lookup appears four times in each round function, so I put it in a helper, `ShiftedByte`, which returns the byte that ShiftRows brings into row `r` of column `c`. Round uses that byte to index `table[r]`, and LastRound uses it to index the box. This removes the duplicated `c1` and `c3` lines and leaves one expression to review for the column order. It also lets me give the column built in LastRound a name before it is XORed with the round key and stored, which reads better than the nested `Store` and `Word` call.

I considered a two-value enum in place of the `bool`. It would make the calls in AesEncryptBlock and AesDecryptBlock readable, but every conditional would survive, and Round could still receive a table that contradicts the enum. A template on the direction has the same shape, with the choices merely made at compile time. Two separate copies of CryptBlock would avoid the flag, but they would duplicate the round loop and the wiping of `s` and `t`, which must not drift apart. Grouping the data removes the conditionals and the possible contradiction together.

For the members I use references to arrays, as Round and LastRound already do for their parameters, so the dimensions 4 and 256 stay part of the type. Both constants can be `constexpr`, because they refer to `kTables` and `kSBoxes`, which are probably both namespace-scope constants, as `kTables` plainly is. I initialise the members by position, since designated initialisers would need C++20 and the header only shows that C++17 is in use. The constants have to come after `kTables`, so I place them directly below it.

One condition does not go away, and the comment on CryptBlock must keep saying so. The schedule still has to match the direction: straight from AesSetEncryptKey for enciphering, and converted by AesSetDecryptKey for deciphering. AESSCHEDULE carries no mark of which state it is in, and adding one would alter a struct that other files use. So I reword the comment to name the two constants instead of `false` and `true`, and leave the condition with the callers. Its statement that `in` and `out` may be the same block also remains valid, because the load of all four columns still precedes the first store in LastRound.

Nothing changes for callers. AesEncryptBlock and AesDecryptBlock keep their signatures, which matters because both are passed as AesBlockOperation to AesCbcEncrypt and AesCbcDecrypt by the table encryption and decryption code. On speed, the column index for rows 1 and 3 now comes from an offset in a constant instead of a conditional on the flag. I expect no meaningful difference, but that is an inference, and it should be measured if throughput is a concern.

The tests should pin down exact bytes, not just a round trip, since a consistent mistake in both directions could cancel out. The known-answer test already enciphers a block, converts the schedule and deciphers the result, and it also runs CBC in place with both functions. A wrong offset for row 1 or row 3 would change the cipher text of practically any block, so comparison with published vectors is the right check for `kEncipher`. Deciphering that same cipher text back to the known plain text then does the same for `kDecipher`.

@@ -84,6 +84,21 @@
 
 constexpr RoundTables kTables = MakeRoundTables();
 
+// Everything in which deciphering a block differs from enciphering it, apart from the schedule.
+struct Direction {
+  // The S-box combined with MixColumns, for every round but the last.
+  const uint32_t (&table)[4][256];
+  // The plain S-box, for the last round.
+  const uint8_t (&box)[256];
+  // The ShiftRows order: row r of column c comes from column c + columnShift[r], modulo 4.
+  int columnShift[4];
+};
+
+// For c = 0 the rows come from columns 0, 1, 2, 3 when enciphering and 0, 3, 2, 1 when
+// deciphering; row 2 is the same either way. A shift of 3 amounts to one column back.
+constexpr Direction kEncipher = {kTables.enc, kSBoxes.forward, {0, 1, 2, 3}};
+constexpr Direction kDecipher = {kTables.dec, kSBoxes.inverse, {0, 3, 2, 1}};
+
 uint32_t Load(const uint8_t* p) { return Word(p[0], p[1], p[2], p[3]); }
 
 void Store(uint8_t* p, uint32_t v) {
@@ -101,46 +116,45 @@
               kSBoxes.forward[Byte(w, 3)]);
 }
 
-// One full round over the state words; `inverse` selects the decipher tables
-// and the inverse ShiftRows column order.
-void Round(const uint32_t (&table)[4][256], const uint32_t s[4], uint32_t t[4], const uint32_t* roundKey,
-           bool inverse) {
+// The state byte that ShiftRows brings into row r of column c.
+uint8_t ShiftedByte(const Direction& direction, const uint32_t s[4], int c, int r) {
+  return Byte(s[(c + direction.columnShift[r]) & 3], r);
+}
+
+// One full round over the state words, with the tables and the ShiftRows
+// column order of `direction`.
+void Round(const Direction& direction, const uint32_t s[4], uint32_t t[4], const uint32_t* roundKey) {
+  const auto& table = direction.table;
   for (int c = 0; c < 4; ++c) {
-    // Row r comes from column c + r when enciphering and c - r when deciphering. For c = 0 that is
-    // columns 0, 1, 2, 3 or 0, 3, 2, 1; row 2 is the same either way.
-    int c1 = inverse ? (c + 3) & 3 : (c + 1) & 3;
-    int c3 = inverse ? (c + 1) & 3 : (c + 3) & 3;
-    t[c] = table[0][Byte(s[c], 0)] ^ table[1][Byte(s[c1], 1)] ^ table[2][Byte(s[(c + 2) & 3], 2)] ^
-           table[3][Byte(s[c3], 3)] ^ roundKey[c];
+    t[c] = table[0][ShiftedByte(direction, s, c, 0)] ^ table[1][ShiftedByte(direction, s, c, 1)] ^
+           table[2][ShiftedByte(direction, s, c, 2)] ^ table[3][ShiftedByte(direction, s, c, 3)] ^ roundKey[c];
   }
 }
 
 // The final round has no MixColumns, so it uses the plain S-box instead of the combined tables.
-void LastRound(const uint8_t (&box)[256], const uint32_t s[4], uint8_t* out, const uint32_t* roundKey, bool inverse) {
+void LastRound(const Direction& direction, const uint32_t s[4], uint8_t* out, const uint32_t* roundKey) {
+  const auto& box = direction.box;
   for (int c = 0; c < 4; ++c) {
-    int c1 = inverse ? (c + 3) & 3 : (c + 1) & 3;
-    int c3 = inverse ? (c + 1) & 3 : (c + 3) & 3;
-    Store(
-        out + 4 * c,
-        Word(box[Byte(s[c], 0)], box[Byte(s[c1], 1)], box[Byte(s[(c + 2) & 3], 2)], box[Byte(s[c3], 3)]) ^ roundKey[c]);
-  }
-}
-
-// Serves both directions, which works only if the schedule fits the flag: straight from
-// AesSetEncryptKey for false, converted by AesSetDecryptKey for true. The input is loaded
+    uint32_t column = Word(box[ShiftedByte(direction, s, c, 0)], box[ShiftedByte(direction, s, c, 1)],
+                           box[ShiftedByte(direction, s, c, 2)], box[ShiftedByte(direction, s, c, 3)]);
+    Store(out + 4 * c, column ^ roundKey[c]);
+  }
+}
+
+// Serves both directions, which works only if the schedule fits `direction`: straight from
+// AesSetEncryptKey for kEncipher, converted by AesSetDecryptKey for kDecipher. The input is loaded
 // completely before any output is written, so `in` and `out` may be the same block.
-void CryptBlock(const AESSCHEDULE* schedule, const uint8_t* in, uint8_t* out, bool inverse) {
+void CryptBlock(const AESSCHEDULE* schedule, const uint8_t* in, uint8_t* out, const Direction& direction) {
   const uint32_t* rk = schedule->roundKeys;
-  const auto& table = inverse ? kTables.dec : kTables.enc;
   uint32_t s[4], t[4];
   for (int c = 0; c < 4; ++c) s[c] = Load(in + 4 * c) ^ rk[c];
   for (int round = 1; round < schedule->rounds; ++round) {
-    Round(table, s, t, rk + 4 * round, inverse);
+    Round(direction, s, t, rk + 4 * round);
     // Round reads each old column several times, so its result goes to t and is copied back only
     // when complete.
     std::memcpy(s, t, sizeof s);
   }
-  LastRound(inverse ? kSBoxes.inverse : kSBoxes.forward, s, out, rk + 4 * schedule->rounds, inverse);
+  LastRound(direction, s, out, rk + 4 * schedule->rounds);
   // Unlike a plain memset of a dying local, SecureZeroMemory is not optimised away.
   SecureZeroMemory(s, sizeof s);
   SecureZeroMemory(t, sizeof t);
@@ -199,11 +213,11 @@
 }
 
 void AesEncryptBlock(const AESSCHEDULE* schedule, const uint8_t in[kAesBlockSize], uint8_t out[kAesBlockSize]) {
-  CryptBlock(schedule, in, out, false);
+  CryptBlock(schedule, in, out, kEncipher);
 }
 
 void AesDecryptBlock(const AESSCHEDULE* schedule, const uint8_t in[kAesBlockSize], uint8_t out[kAesBlockSize]) {
-  CryptBlock(schedule, in, out, true);
+  CryptBlock(schedule, in, out, kDecipher);
 }
 
 // Bytes after the last whole block are neither read nor written. Since chain is updated after each
